The retry tests follow the wait as it doubles from 10 s to 20 s and 40 s, but their strategies keep the default `maxWait` of 1000 s and a random factor fixed at 1.0. If the retry handling ignored the cap or the factor, those waits would come out the same. Please cover a regular and a session package reaching the cap of their own strategy, and a regular package whose wait is scaled by a factor other than 1. The 10 s and 40 s waits in the existing growth test should also fail when the retry comes too early.

The `exact` helper builds a strategy whose wait is `multiplier * 2^(count - 1)`. It already accepts a `maxWait`, but the default is 1000 s, and both ends of the random range are hard-coded to 1.0. In the growth test the waits are 10 s, 20 s and 40 s, so a cap of 1000 s never takes effect there, and a factor of 1.0 leaves each product as it is.

That leaves two settings of `ADJBackoffStrategy` without any influence on these results. An implementation that computed the exponential part correctly and dropped `maxWait` would still produce 10, 20 and 40. The same is true of one that never multiplied by the factor. The strategy's own description promises both: the wait is capped at `maxWait` and then scaled by a factor between `minRange` and `maxRange`.

The growth test has a smaller weakness of its own. It advances 10 s and then expects two attempts, which shows that the retry has happened by then but not that it was held until then. Suppose the first wait were 9.5 s. The second retry would fall due at 29.5 s, still after the check at 29 s and before the one at 30 s, and the third at 69.5 s, before the final check at 70 s. Every attempt count would still match.

The last wait is just as loose. If the handler logged 40.0 seconds but scheduled the retry after 30 s, `world.advance(40s)` would still end with four attempts. The log assertion would not notice either, because the text would be right and only the timer wrong. Only the middle wait is checked on both sides, with a step of 19 s followed by one of 1 s.

I want one way to state a wait precisely, so I put `expectRetryAfter` in the fixture. It remembers the attempt count, advances to one millisecond before the wait ends, expects no new attempt, advances the last millisecond and expects exactly one more. The manual clock makes this reliable, since nothing falls due between advances. For the 30 s case above, the helper sees four attempts at 39.999 s where it expects three, and the test fails. Because the assertions sit inside a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the wait in milliseconds tells which call it was.

In the growth test I use this helper for the 10 s and 40 s steps and leave the absolute expectations of two and four attempts after them. The total time that passes is unchanged, because the helper only splits the same advance in two. The retry at 10 s still fails at that moment and starts the second wait from there, so the 19 s and 1 s steps that follow keep their meaning.

For the factor I considered a real range such as 0.5 to 1.0, but then a test could only say that the retry falls somewhere between 5 s and 10 s, and a handler that ignored the factor would land on 10 s and pass. Setting both ends to the same value removes the chance and keeps the scaling. So `exact` gets a third parameter, `factor`, with the default 1.0, and passes it as both ends. Calls with one or two arguments build the same strategy as before. The helper's comment says there is no random factor, which stops being accurate, so it has to describe the new parameter.

The regular cap test uses a multiplier of 10 and a cap of 25, with four failures. The waits before the cap are 10, 20, 40 and 80 seconds, so the expected ones are 10, 20, 25 and 25. I choose 25 because it lies strictly between two steps of the doubling: the first two waits show that the cap does not touch shorter waits, and the last two show that it holds more than once. If `maxWait` were ignored, the third wait would be 40 s, and at 25 s the helper would find three attempts instead of four.

The counter should keep rising while the wait stands still, since it counts retries and not seconds. I check that `lastPackageRetriesCount()` is 4 after the fourth failure, while the last retry is still pending. I do not check it after the delivery, because whether a delivery resets the counter still has to be checked in the package handler, and this test does not need to settle it.

The session case matters separately because session packages are retried with the install-session strategy. I give the two strategies different caps: 1 s for the regular one and 3 s for the session one, with a session multiplier of 1. The expected waits are 1, 2 and 3 seconds, where the third would be 4 without a cap. If the regular cap leaked into the session strategy, the second wait would shrink to 1 s and the check just before 2 s would fail. If the session cap were dropped, the third retry would not arrive at 3 s.

The factor test takes a multiplier of 10, a cap of 1000 and a factor of 0.5, with two failures. The expected waits are 5 s and 10 s. Without the scaling they would be 10 s and 20 s, and the check at 5 s would find one attempt instead of two. I keep the cap far away so that the test concerns scaling alone. All these values are exact in a `double`, so no rounding can move the millisecond on which a retry is expected.

Each new test also compares the logged waits, because the message should report the wait that is really used. The log holds a second line for each retry, so a small fixture function, `waitLines`, keeps only the texts beginning with `Waiting for `. Comparing the whole filtered list is stricter than picking indexes, as an extra or missing wait message also shows up. `starts_with` needs C++20, which the platform headers already rely on. The fixture now names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the cap and the factor.

@@ -2,12 +2,14 @@
  * Drives the replaced close-first-package operation through a real package handler on simulated
  * time. A scripted responder fails a chosen number of sends, each failure passes through the
  * patch, and the tests advance the clock to just before and exactly onto the expected retry.
- * Counter, log lines and the number of sent packages then show which back-off strategy was used
- * and when sending resumed.
+ * Counter, log lines and the number of sent packages then show which back-off strategy was used,
+ * whether its cap and its factor shaped the wait, and when sending resumed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Arbolt_AdjustExtension/ARBADJutil.hpp"
 #include "platform/objc/Runtime.hpp"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Exact waits (no random factor): multiplier * 2^(count - 1), capped.
-ADJBackoffStrategy exact(double multiplier, double maxWait = 1000) { return {1, multiplier, maxWait, 1.0, 1.0}; }
+// Exact waits: multiplier * 2^(count - 1), capped at maxWait, then scaled by factor. The factor is
+// both ends of the random range, so nothing is left to chance.
+ADJBackoffStrategy exact(double multiplier, double maxWait = 1000, double factor = 1.0) {
+    return {1, multiplier, maxWait, factor, factor};
+}
 
 class RetryPatch : public ::testing::Test {
 protected:
@@ -43,6 +48,23 @@
         handler->addPackage(p);
     }
     std::size_t attempts() const { return handler->sentPackages().size(); }
+    // The next attempt must come exactly `wait` from now: none one millisecond before, one on time.
+    void expectRetryAfter(std::chrono::milliseconds wait) {
+        SCOPED_TRACE(::testing::Message() << "expected wait: " << wait.count() << " ms");
+        const std::size_t before = attempts();
+        world.advance(wait - 1ms);
+        EXPECT_EQ(attempts(), before);
+        world.advance(1ms);
+        EXPECT_EQ(attempts(), before + 1);
+    }
+    // The logged waits, without the "Package handler can send" lines between them.
+    std::vector<std::string> waitLines() {
+        std::vector<std::string> waits;
+        for (const std::string& line : handler->logger().texts()) {
+            if (line.starts_with("Waiting for ")) waits.push_back(line);
+        }
+        return waits;
+    }
 
     platform::test::World world;
     std::shared_ptr<ADJPackageHandler> handler;
@@ -92,7 +114,7 @@
     handler->sendFirstPackage();
     world.runUntilIdle();
     EXPECT_EQ(handler->lastPackageRetriesCount(), 1);
-    world.advance(10s);  // the regular strategy: 10 s, then 20 s, then 40 s
+    expectRetryAfter(10s);  // the regular strategy: 10 s, then 20 s, then 40 s
     EXPECT_EQ(attempts(), 2u);
     EXPECT_EQ(handler->lastPackageRetriesCount(), 2);
     // The second wait began when the retry at 10 s failed, so 19 s leaves it pending and one more
@@ -102,7 +124,7 @@
     world.advance(1s);
     EXPECT_EQ(attempts(), 3u);
     EXPECT_EQ(handler->lastPackageRetriesCount(), 3);
-    world.advance(40s);
+    expectRetryAfter(40s);
     EXPECT_EQ(attempts(), 4u);
     EXPECT_TRUE(handler->queuedPackages().empty());
     // Each retry logs two lines, the wait and then "Package handler can send", so the waits stand
@@ -113,6 +135,53 @@
     EXPECT_EQ(lines[4], "Waiting for 40.0 seconds before retrying the 3 time");
 }
 
+TEST_F(RetryPatch, TheWaitStopsGrowingAtTheCapWhileTheCounterGoesOn) {
+    failuresLeft = 4;
+    handler->setBackoffStrategy(exact(10, 25));
+    queue(ADJActivityKind::event, "/event");
+    handler->sendFirstPackage();
+    world.runUntilIdle();
+    expectRetryAfter(10s);
+    expectRetryAfter(20s);
+    // Without the cap the third and fourth waits would be 40 s and 80 s.
+    expectRetryAfter(25s);
+    EXPECT_EQ(handler->lastPackageRetriesCount(), 4);
+    expectRetryAfter(25s);
+    EXPECT_TRUE(handler->queuedPackages().empty());
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{"Waiting for 10.0 seconds before retrying the 1 time",
+                                                     "Waiting for 20.0 seconds before retrying the 2 time",
+                                                     "Waiting for 25.0 seconds before retrying the 3 time",
+                                                     "Waiting for 25.0 seconds before retrying the 4 time"}));
+}
+
+TEST_F(RetryPatch, ASessionPackageIsHeldToTheCapOfItsOwnStrategy) {
+    failuresLeft = 3;
+    // The regular cap of 1 s would cut the second wait short if it were applied here.
+    handler->setBackoffStrategy(exact(10, 1));
+    handler->setBackoffStrategyForInstallSession(exact(1, 3));
+    queue(ADJActivityKind::session, "/session");
+    handler->sendFirstPackage();
+    world.runUntilIdle();
+    expectRetryAfter(1s);
+    expectRetryAfter(2s);
+    expectRetryAfter(3s);  // 4 s without the cap
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{"Waiting for 1.0 seconds before retrying the 1 time",
+                                                     "Waiting for 2.0 seconds before retrying the 2 time",
+                                                     "Waiting for 3.0 seconds before retrying the 3 time"}));
+}
+
+TEST_F(RetryPatch, TheFactorScalesEachWait) {
+    failuresLeft = 2;
+    handler->setBackoffStrategy(exact(10, 1000, 0.5));
+    queue(ADJActivityKind::event, "/event");
+    handler->sendFirstPackage();
+    world.runUntilIdle();
+    expectRetryAfter(5s);
+    expectRetryAfter(10s);
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{"Waiting for 5.0 seconds before retrying the 1 time",
+                                                     "Waiting for 10.0 seconds before retrying the 2 time"}));
+}
+
 TEST_F(RetryPatch, WithoutAPackageTheCounterResetsAndSendingResumesAtOnce) {
     failuresLeft = 1;
     queue(ADJActivityKind::event, "/event");
